A number outside a field's range can stand in the bone removal options dialog with nothing to show that it is wrong. The validators treat such a number as unfinished input, and a starting value out of range opens just as quietly. The user learns of the mistake only when OK is refused.

Each field should tell its permitted range on hover, and should show a warning sign inside the editor as long as its number lies outside that range, including when the dialog opens. Empty fields and a lone sign should raise no warning. OK should decide as it does today.

Both constructors put the given value into a QLineEdit with QString::number and then attach a QIntValidator. The density-only form allows -1000 to 4000. The volume form allows -1000 to 100000 for the density and 0 to 100 for each of the two growth fields. Nothing in these lines tells the user about those bounds, because the labels name only the quantity and its unit.

The cause of the silence is how QIntValidator works. It rejects a keystroke only when the result is Invalid, and it rates a number above the maximum as Intermediate when it has no more digits than the maximum has. QLineEdit lets Intermediate text stand. The validator also does not examine text that is already in the editor when it is attached, so a starting value from the caller is never questioned either.

The growth field shows this well. With a range of 0 to 100, typing 150 leaves 150 in the editor, and it looks exactly like an accepted 15. Under the new lines the field shows nothing at 15, a warning icon appears at 150, and the icon goes away again when the last digit is deleted. The tool tip of the icon and of the editor gives the range, in the wording that ValidatedFields::rangeHint already provides.

The second example concerns opening. If the density-only dialog is constructed with 5000, it opens today with 5000 in the field and no sign that the limit is 4000. With the change, the warning is evaluated once while the field is created, so the icon is there from the start. The same 5000 in the volume form raises no warning, because that form goes up to 100000.

I want the warning to be advice and acceptFields to remain the only judge of OK. Disabling the OK button while a number is out of range would be the obvious alternative, but then accept() would no longer run for such input, and the user would lose the step that moves the focus to the wrong field and shows its range. Leaving the button alone keeps that help, and the icon merely comes earlier.

For the condition itself, ValidatedFields::takesText looks like the natural choice, since it answers whether OK may take the text. However, it does not ask hidden fields, and a child widget still counts as hidden while its dialog is under construction. It would therefore probably stay silent about a bad starting value. I combine two other checks instead: wholeNumber must report that the text is a number, and hasAcceptableInput must say that the validator does not accept it. Neither depends on the widget being shown.

That combination also treats unfinished input correctly. An empty editor fails hasAcceptableInput, but it is no number, so it gets no icon. The same holds for a lone minus sign in the density fields. Both are texts that the dialog reads as 0, so a warning there would contradict what OK does. Since wholeNumber reads the text in the validator's locale, a density with a group separator is judged by its value and not flagged for its notation.

The sign goes inside the editor as a trailing QLineEdit action. A separate message label would need a place in two different layouts, a QHBoxLayout in one form and a QGridLayout in the other, and it would have to say which field it means. An action belongs to its own field, needs no space in the layout, and is not a matter of colour alone, which red text would be. The icon is the standard warning icon of the current style, so no resource is needed. Toggling the visibility of the action is enough to show and hide it.

The recalculation hangs on textChanged rather than textEdited. The former is also emitted when the program calls setText, and the public accessors hand out the editors, so other code can fill them that way. The QAction is the context object of the connection and a child of the editor, so no extra cleanup is required.

Both forms need the same behaviour, and today each constructor creates its editor and validator separately. I move that work into one helper in the anonymous namespace, which takes the parent, the value and the range. It has to be a free function, because a new private member would need a change in the class declaration. The bounds become named ranges next to each other, which makes the difference between 4000 and 100000 easy to see, and the two growth fields share one range. The numbers themselves do not change.

The surrounding comments need attention too. The remark about the validator letting a minus sign stand moves with the validator, the header comment should mention the warning, and accept() should state that the icon has no say in the decision. The body of accept() needs no change: it still passes the three editors to acceptFields and calls QDialog::accept only on success.

A test should construct the density-only dialog with 5000 and expect the action in minDensityEdit() to be visible, then set 4000 and expect it to be hidden. It should do the same for 150 and 100 in a growth field, and check that an empty field and a density of "-" leave the action hidden. The bounds deserve a check as well: -1000 and 4000 are inside the density-only range. Finally, the tool tip of each editor should equal rangeHint for its validator, and OK on 150 should still leave the dialog open.

@@ -1,20 +1,24 @@
 /*
  * Builds the option dialog in two forms, one with a density field only and one with two further
- * fields for growth in voxels. Both constructors fill the editors with the given values, attach
- * range validators and share addButtons. OK leads to accept(), which checks the fields before
- * closing, and the getters then read the numbers from the editors.
+ * fields for growth in voxels. Both constructors create their editors with createField, which
+ * fills in the given value, attaches the range validator and shows a warning icon while the
+ * number is out of range. They also share addButtons. OK leads to accept(), which checks the
+ * fields before closing, and the getters then read the numbers from the editors.
  */
 #include "BonesRemovalOptionsDialog.h"
 
 #include "ValidatedFields.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,49 @@
     return QCoreApplication::translate(context, source);
 }
 
+// The whole numbers that a field takes, both ends included.
+struct FieldRange
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr FieldRange FusionDensityRange{-1000, 4000};
+constexpr FieldRange VolumeDensityRange{-1000, 100000};
+constexpr FieldRange GrowRange{0, 100};
+
+// True for a number that the validator does not accept. An empty field or a lone sign is no number
+// and reads as 0. ValidatedFields::takesText does not ask hidden fields, and an editor is still
+// hidden while its dialog is being built, so it cannot judge the starting value.
+bool isOutOfRange(const QLineEdit *edit)
+{
+    bool isNumber = false;
+    ValidatedFields::wholeNumber(edit, &isNumber);
+    return isNumber && !edit->hasAcceptableInput();
+}
+
+// Creates the editor for one number. Its tool tip tells the range, and a warning icon stands in it
+// while the number is out of range. Validator and icon are children of the editor.
+QLineEdit *createField(QWidget *parent, int value, const FieldRange &range)
+{
+    auto *edit = new QLineEdit(QString::number(value), parent);
+    // The validator still lets unfinished input such as a lone minus sign stand while typing, so
+    // accept() has to check again.
+    auto *validator = new QIntValidator(range.minimum, range.maximum, edit);
+    edit->setValidator(validator);
+    const QString hint = ValidatedFields::rangeHint(validator);
+    edit->setToolTip(hint);
+
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setToolTip(hint);
+    auto updateWarning = [edit, warning] { warning->setVisible(isOutOfRange(edit)); };
+    QObject::connect(edit, &QLineEdit::textChanged, warning, updateWarning);
+    // The starting value may be out of range already.
+    updateWarning();
+    return edit;
+}
+
 } // namespace
 
 BonesRemovalOptionsDialog::BonesRemovalOptionsDialog(int minDensity, QWidget *parent)
@@ -36,10 +83,7 @@
     auto *layout = new QVBoxLayout(this);
     auto *fieldRow = new QHBoxLayout;
     fieldRow->addWidget(new QLabel(text(FusionContext, "Min bones density(HU):"), this));
-    m_minDensityEdit = new QLineEdit(QString::number(minDensity), this);
-    // The validator still lets unfinished input such as a lone minus sign stand while typing, so
-    // accept() has to check again. This form ends at 4000, the volume form at 100000.
-    m_minDensityEdit->setValidator(new QIntValidator(-1000, 4000, m_minDensityEdit));
+    m_minDensityEdit = createField(this, minDensity, FusionDensityRange);
     fieldRow->addWidget(m_minDensityEdit);
     layout->addLayout(fieldRow);
     addButtons(layout, FusionContext);
@@ -51,18 +95,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // Adds a label and an editor in one grid row and returns the editor for its member. The
-    // validator is a child of the editor and goes away with it.
-    auto addRow = [&](int row, const char *label, int value, int minimum, int maximum) {
+    // Adds a label and an editor in one grid row and returns the editor for its member.
+    auto addRow = [&](int row, const char *label, int value, const FieldRange &range) {
         grid->addWidget(new QLabel(text(VolumeContext, label), this), row, 0);
-        auto *edit = new QLineEdit(QString::number(value), this);
-        edit->setValidator(new QIntValidator(minimum, maximum, edit));
+        auto *edit = createField(this, value, range);
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    m_minDensityEdit = addRow(0, "Min bones density(HU):", minDensity, -1000, 100000);
-    m_growBonesEdit = addRow(1, "Grow bones(voxels):", growBones, 0, 100);
-    m_growTissuesEdit = addRow(2, "Grow tissues(voxels):", growTissues, 0, 100);
+    m_minDensityEdit = addRow(0, "Min bones density(HU):", minDensity, VolumeDensityRange);
+    m_growBonesEdit = addRow(1, "Grow bones(voxels):", growBones, GrowRange);
+    m_growTissuesEdit = addRow(2, "Grow tissues(voxels):", growTissues, GrowRange);
     layout->addLayout(grid);
     addButtons(layout, VolumeContext);
 }
@@ -84,7 +126,8 @@
 void BonesRemovalOptionsDialog::accept()
 {
     // In the density-only form the two growth editors are null in this list. A failed check skips
-    // the base call, which keeps the dialog open.
+    // the base call, which keeps the dialog open. The warning icons are only advice to the user
+    // and have no say here.
     if (ValidatedFields::acceptFields({m_minDensityEdit, m_growBonesEdit, m_growTissuesEdit}))
         QDialog::accept();
 }
